The pointer mapping tests are too weak at the extremes the header makes promises about. Neither the window turn nor the device mapping is checked at the ends of the 32-bit range. The cap has no case where only the height applies, and none with negative device sizes. Two of the custom mapping's wrap-around rows expect (0, 0), which a wrongly zeroed quotient or product would also give. The zero-divisor test runs only with device rotation 0, so a point turned before the divisor check goes unnoticed. Please make these checks able to fail, keeping the existing ones.

The header for these steps promises two things that are easy to break. Any input gives a defined result with two's-complement wrap-around, and a skipped custom mapping leaves the point unchanged. The tests touch both promises, but several of their inputs make a wrong implementation look right. The fault is in the choice of cases, so I fix it here and leave the functions alone.

The zero-divisor test is the clearest example. It passes a literal 0 as the device rotation, and rotation 0 leaves the point where it is. Suppose an implementation turned the point in place, then found a zero divisor and returned false. With the point (5, 6) and rotation 0, the test would still read (5, 6) and pass. With device rotation 1 and a 400 by 300 device, the same mistake would leave (394, 5), because that turn gives the device width minus y, then x. The loop therefore has to run over the four device rotations.

The origin hides a similar mistake. The rows that spell out their mapping have a zero origin, so a subtraction written back too early would not show at rotation 0. I add two rows with origin (3, 4): one with both input sizes 0, the other with both device sizes 0. The same early write would turn (5, 6) into (2, 2) there. Since each row now runs several times, the failure message has to name the input size, the device size and the rotation.

The second weakness is in the custom mapping's wrap-around rows. The row with x = 524288 and input width -1 does reach INT_MIN / -1: 524288 shifted left by 12 is INT_MIN, and the wrapped quotient is INT_MIN again. The next step shifts that quotient left by 12, which discards its top bits and leaves 0. A division helper that returned 0 for this case would give the same expected (0, 0). The row above it also expects (0, 0). Its x is lost in the first shift, and its y is lost in the product with INT_MIN.

I keep those rows, because they still pin something, and add rows whose wrapped value survives to the result. For the point (128, 128) with input and output sizes of 1, the first normalising step gives 524288 and the second shift gives INT_MIN. Dividing by a device width of -1 leaves INT_MIN, and scaling gives -524288. A zeroed quotient would give 0 and a saturated one 524287, so both mistakes become visible. The device height is 1 in the same row, so y also gives -524288, whereas a shift done in a wider type would give 524288.

The last two steps need their own rows. For the point (1, 1) with every divisor 1, both normalised values are 16777216. An output width of 129 makes the product 2164260864, which wraps to -2130706432 and scales to -520192. A height of 255 wraps to -16777216 and scales to -4096. For the turn, the point (128, 1) with mapping rotation 1 gives normalised values INT_MIN and 16777216. The turned pair is 16777216 and 4096 - INT_MIN, which wraps to INT_MIN + 4096. The result is (4096, -524287).

The window turn and the device mapping are simpler, because each subtracts a coordinate from a size. The opening comment describes their cases as corners of the window and the device buffer, and no subtraction there leaves the 32-bit range. At x = INT_MIN, a 90 degree window turn computes 640 - INT_MIN, which lies beyond INT_MAX and has to come out as INT_MIN + 640. The device mapping computes 399 - INT_MIN for one quarter turn, so it has to give INT_MIN + 399. With plain signed subtraction, both would be undefined behaviour.

I put these into separate tests instead of the corner tables, since the reason for the expected values is different and deserves its own comment. Each test pairs INT_MIN with INT_MAX, so an exchange of the two coordinates also shows. The opposite end matters too: 360 - INT_MAX is negative but still in range, and the result must be that plain difference. Writing the expectations as INT_MIN + 640 or 360 - INT_MAX keeps the arithmetic in the test itself within range.

For the cap, the neighbouring case (INT_MAX, -5) limits x and leaves y, but its mirror image is missing. The point (-5, INT_MAX) should become (-5, 299), and (INT_MIN, INT_MIN) should stay as it is, since neither coordinate reaches the device size. The header also says that a dimension of 0 or less caps nothing, while only 0 is tried. An implementation that compared against 0 alone would turn (500, 500) with a size of -400 by -300 into (-401, -301), so I add that input with an unchanged result. I make both dimensions negative, because that is the unambiguous reading of the header's sentence.

I considered computing the expectations with unsigned arithmetic in the test, which would cover many more inputs with less typing. That would repeat the implementation's formulas, and a shared mistake would pass unnoticed. The opening comment says the values are worked out by hand, and small tables keep to that. It also needs to mention the ends of the range and the cap, so that it describes what is covered.

The added expectations rest on the header's stated behaviour and on the arithmetic the existing rows already confirm, so they should hold for the functions as they stand. What they should pin down is narrow: wrapped values that reach the result, and a point that is untouched after a refusal under any of the four device rotations.

@@ -1,6 +1,7 @@
 // The pointer's coordinate steps against values worked out by hand: the window turn and the device mapping on the
-// corners of a window and a device buffer of different, non-square sizes (where Ww - x and Dw - 1 - x differ), both
-// in turn for every pair of rotations, and the custom mapping including wrap-around and zero divisors.
+// corners of a window and a device buffer of different, non-square sizes (where Ww - x and Dw - 1 - x differ) and at
+// the ends of the 32-bit range, both in turn for every pair of rotations, the cap to the device buffer, and the
+// custom mapping including wrap-around and zero divisors.
 #include "win8/input/pointer_mapping.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,38 @@
         EXPECT_EQ(pointerTurnByWindow(c.in, c.turn, kWw, kWh), c.out) << c.turn << " " << c.in.x << "," << c.in.y;
 }
 
+TEST(PointerWindowTurn, WrapsAroundAtTheEndsOfTheRange) {
+    // 640 - INT_MIN and 360 - INT_MIN lie beyond INT_MAX and wrap to INT_MIN + 640 and INT_MIN + 360; the same
+    // differences with INT_MAX stay in range.
+    const StepCase cases[] = {
+        {0, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+        {90, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 640}},
+        {180, {INT_MIN, INT_MAX}, {INT_MIN + 640, 360 - INT_MAX}},
+        {180, {INT_MAX, INT_MIN}, {640 - INT_MAX, INT_MIN + 360}},
+        {270, {INT_MAX, INT_MIN}, {INT_MIN + 360, INT_MAX}},
+    };
+    for (const StepCase &c : cases)
+        EXPECT_EQ(pointerTurnByWindow(c.in, c.turn, kWw, kWh), c.out) << c.turn << " " << c.in.x << "," << c.in.y;
+}
+
 TEST(PointerDeviceMapping, CornersAgainstTheDeviceSize) {
     const StepCase cases[] = {
         {0, {0, 0}, {0, 0}},       {1, {0, 0}, {0, 399}},   {1, {399, 299}, {299, 0}}, {1, {399, 0}, {0, 0}},
         {2, {0, 0}, {399, 299}},   {2, {399, 299}, {0, 0}}, {3, {0, 0}, {299, 0}},     {3, {0, 299}, {0, 0}},
         {3, {399, 299}, {0, 399}}, {5, {0, 0}, {0, 399}},   {-1, {0, 0}, {299, 0}},    {4, {7, 8}, {7, 8}},
+    };
+    for (const StepCase &c : cases)
+        EXPECT_EQ(pointerMapByInputRotation(c.in, c.turn, kDw, kDh), c.out) << c.turn << " " << c.in.x << "," << c.in.y;
+}
+
+TEST(PointerDeviceMapping, WrapsAroundAtTheEndsOfTheRange) {
+    // As for the window turn, with 399 and 299 in place of the window's size.
+    const StepCase cases[] = {
+        {0, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+        {1, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 399}},
+        {2, {INT_MIN, INT_MAX}, {INT_MIN + 399, 299 - INT_MAX}},
+        {2, {INT_MAX, INT_MIN}, {399 - INT_MAX, INT_MIN + 299}},
+        {3, {INT_MAX, INT_MIN}, {INT_MIN + 299, INT_MAX}},
     };
     for (const StepCase &c : cases)
         EXPECT_EQ(pointerMapByInputRotation(c.in, c.turn, kDw, kDh), c.out) << c.turn << " " << c.in.x << "," << c.in.y;
@@ -59,6 +87,9 @@
     EXPECT_EQ(pointerCapToDevice({400, 300}, kDw, kDh), (PointerPoint{399, 299}));
     EXPECT_EQ(pointerCapToDevice({399, 299}, kDw, kDh), (PointerPoint{399, 299}));
     EXPECT_EQ(pointerCapToDevice({INT_MAX, -5}, kDw, kDh), (PointerPoint{399, -5}));
+    EXPECT_EQ(pointerCapToDevice({-5, INT_MAX}, kDw, kDh), (PointerPoint{-5, 299}));
+    EXPECT_EQ(pointerCapToDevice({INT_MIN, INT_MIN}, kDw, kDh), (PointerPoint{INT_MIN, INT_MIN}));
+    EXPECT_EQ(pointerCapToDevice({500, 500}, -400, -300), (PointerPoint{500, 500})) << "a negative size caps nothing";
     EXPECT_EQ(pointerCapToDevice({500, 500}, 0, 0), (PointerPoint{500, 500})) << "no device buffer caps nothing";
 }
 
@@ -83,6 +114,13 @@
         {{INT_MAX, INT_MIN}, {0, -1, 1, INT_MAX, INT_MIN, 1, 1}, 0, 1, 1, {0, 0}},
         {{524288, 0}, {0, 0, 0, 4096, 4096, -1, 1}, 0, 7, 7, {0, 0}},
         {{INT_MIN, 5}, {5, INT_MAX, 0, 3, 3, -1, -1}, 0, -1, -1, {61440, -12285}},
+        // Wrapped values that reach the result. 128 << 24 is INT_MIN, and so is INT_MIN / -1 (x) and INT_MIN / 1 (y);
+        // INT_MIN / 4096 = -524288.
+        {{128, 128}, {0, 0, 0, 1, 1, 1, 1}, 0, -1, 1, {-524288, -524288}},
+        // The products: (1 << 24) * 129 wraps to -2130706432, (1 << 24) * 255 to -16777216.
+        {{1, 1}, {0, 0, 0, 129, 255, 1, 1}, 0, 1, 1, {-520192, -4096}},
+        // The mapping's turn: 4096 - INT_MIN wraps to INT_MIN + 4096.
+        {{128, 1}, {1, 0, 0, 1, 1, 1, 1}, 0, 1, 1, {4096, -524287}},
     };
     for (const CustomCase &c : cases) {
         PointerPoint p = c.in;
@@ -101,12 +139,20 @@
         {{0, 0, 0, 100, 100, 10, 0}, 400, 300},
         {full, 0, 300},
         {full, 400, 0},
+        {{2, 3, 4, 100, 100, 0, 0}, 400, 300},
+        {{2, 3, 4, 100, 100, 10, 10}, 0, 0},
     };
-    for (const Case &c : cases) {
-        PointerPoint p{5, 6};
-        EXPECT_FALSE(pointerApplyCustomMapping(&p, c.mapping, 0, c.dw, c.dh));
-        EXPECT_EQ(p, (PointerPoint{5, 6}));
-    }
+    // Device rotations 1 to 3 move the point, so a turn written back before the divisors are checked shows.
+    for (const Case &c : cases)
+        for (int32_t d = 0; d < 4; ++d) {
+            PointerPoint p{5, 6};
+            EXPECT_FALSE(pointerApplyCustomMapping(&p, c.mapping, d, c.dw, c.dh))
+                << "input " << c.mapping.inputWidth << "x" << c.mapping.inputHeight << ", device " << c.dw << "x"
+                << c.dh << ", d=" << d;
+            EXPECT_EQ(p, (PointerPoint{5, 6}))
+                << "input " << c.mapping.inputWidth << "x" << c.mapping.inputHeight << ", device " << c.dw << "x"
+                << c.dh << ", d=" << d;
+        }
 }
 
 } // namespace
